The line of figures under a finished reply has no tooltip, so the token counts a service reports for the reply's thinking and for the total go unseen there. Hovering over the line should show whichever of the two are known, in a readable tooltip.

ShowFiguresLine creates the figures_ label on first use, gives it a style sheet and sets its text to the result of FormatReplyFigures. Nothing sets a tooltip on it. The documented format of that text has the time to the first token, the duration, the speed, and the input and output counts. ReplyUsage also has reasoningTokens and totalTokens, which that format does not mention. For a thinking model the first of these matters, because it tells how much of the cost went into thinking.

A tooltip suits this better than a longer line. The line is already a row of several figures in small type, and its wording belongs to FormatReplyFigures, which other code and its tests probably rely on. A small helper beside the other file-local helpers can build the tooltip from message_.usage, with one row per known count. Setting it right after setText, outside the branch that creates the label, means a later call with newer usage replaces the tooltip together with the text.

The label's style sheet has to change too. It has no selector, and Qt applies such a sheet to the widget's tooltip as well, so the tooltip would take the muted colour and the transparent background. A plain QLabel selector would not help, because Qt's tooltip window is itself a QLabel. Selecting by object name keeps the rules on this one label, and the label's own colour, font size and background keep their values.

With reasoningTokens 300 and totalTokens 938, hovering shows nothing today; it will show "思考 300 tokens" and "合计 938 tokens" on two rows. With only totalTokens 938 there is a single row and no leading line feed. With neither count the string is empty, and Qt shows no tooltip. A reported zero still counts as known and appears as 0. If FormatReplyFigures returns an empty text, the function returns early as before, so there is no line to hover over. A test should pin down the tooltip for both counts, for each one alone and for neither, and check that the line's text is still what FormatReplyFigures returns.

@@ -54,6 +54,18 @@
 constexpr int kNarrowBubbleLimit = 60;
 constexpr int kAssumedBubbleWidth = 600;
 
+// The tooltip of the line of figures: the token counts the service reported for the reply's
+// thinking and in total, one per row. Empty when it reported neither.
+QString FiguresToolTip(const ReplyUsage& usage) {
+  QString tip;
+  if (usage.reasoningTokens) tip = QString::fromUtf8("思考 %1 tokens").arg(*usage.reasoningTokens);
+  if (usage.totalTokens) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8("合计 %1 tokens").arg(*usage.totalTokens);
+  }
+  return tip;
+}
+
 }  // namespace
 
 MessageBubble::MessageBubble(const ChatMessage& message, QWidget* parent)
@@ -251,12 +263,16 @@
   if (figures.empty()) return;
   if (figures_ == nullptr) {
     figures_ = new QLabel(frame_);
-    figures_->setStyleSheet(QString("color:%1; font-size:11px; background:transparent;")
+    // Selected by name: a sheet without a selector would reach the label's tooltip as well
+    // and leave it without a background.
+    figures_->setObjectName("ReplyFigures");
+    figures_->setStyleSheet(QString("QLabel#ReplyFigures { color:%1; font-size:11px; background:transparent; }")
                                 .arg(palette::Hex(palette::kReplyFigures)));
     frameLayout_->addWidget(figures_);
     figures_->show();
   }
   figures_->setText(QString::fromStdString(figures));
+  figures_->setToolTip(FiguresToolTip(message_.usage));
 }
 
 void MessageBubble::FinishStreaming() {
